The picture records fuzzer only runs the search that looks for pictures of every type. The search restricted to JPEGs and the search for BLIP records are never run directly, so a wrong offset, an overlap or a picture of the wrong kind from either goes unnoticed. Fuzz both over the same bytes as the full search, with the same demands on what they find, and stop when either returns something of another kind.

Today `checkSearch` loops directly over `pictures::findPictures(bytes, true)`, so its checks on order, bounds and a non-empty file only ever see the results of the all-types search. The picture library offers two more searches with the same result type: `findPictures` with `allTypes` false, which promises the JPEGs alone, and `findBlips`, which promises every BLIP record front to back, none inside another. The all-types search probably uses the BLIP code internally, but that does not test what the narrower searches return themselves.

The gap matters because the all-types search resolves overlaps: the picture that starts first holds the other. Suppose a JPEG takes bytes 0 to 499 and a valid BLIP header stands at offset 200 inside it. The present loop receives the JPEG and, by that rule, not the BLIP, so no check is made at offset 200. With the BLIP search run on its own, the record at 200 should come back, and its bounds and file are checked like those of any other picture.

The cause is that the loop and the choice of search are tied together in one function. I move the loop into `checkFound`, which takes the found pictures and the bytes they came from, and let `checkSearch` run the three searches and pass each result to it. Giving `checkSearch` a boolean for `allTypes` would be smaller, but it would not fit `findBlips`, and copying the loop would leave three versions of the same checks to keep in step. `checkSearch` keeps its name and its parameter, so the code that calls it gets all three searches without being touched.

Each narrower search also has a promise of its own. Every result of the JPEG search must have the type `PictureType::jpeg`, and every result of the BLIP search must stand where `isBlipHeader` holds. Take a JPEG of 300 bytes at offset 0 followed by a PNG of 100 bytes at offset 300. The present code checks both from the full search and says nothing about the JPEG search. Under the new code that search should give only the picture at 0; if it returned the PNG as well, the run would stop with "a search for JPEGs finds nothing else".

I considered comparing the lists with each other, for instance demanding that each BLIP also appears in the full search. The overlap rule makes that false for valid results, as the JPEG around offset 200 shows, so I hold each search only to what it declares. Empty input needs no special case, since with no pictures found none of the loops has anything to check. Incomplete pictures need none either: their length is declared to run to their end or to where the bytes end, so the bounds check still applies.

The cost is speed: the same input is now searched three times instead of once, so each run covers fewer inputs in the same time. I accept that, because the searches need the same kind of input and a separate fuzzer would have to build up its own corpus. The comment at the top of the file describes only the search for every type, so it has to name the two narrower ones and the demand that they find only their own kind.

@@ -1,8 +1,10 @@
-// Bytes are searched for pictures of every type, as a document's stream, as
-// a workbook whose drawing group is joined first, and as a whole member, and
-// read as a presentation's slides and relationships. What
-// is found must stand in order without overlapping, lie within the bytes,
-// and give a file to write; a BLIP read again at its place gives it again.
+// Bytes are searched for pictures of every type, for JPEGs alone and for
+// BLIP records alone, as a document's stream and as a workbook whose drawing
+// group is joined first. They are also taken as a whole member, and read as
+// a presentation's slides and relationships. What a search finds must stand
+// in order without overlapping, lie within the bytes, and give a file to
+// write; a BLIP read again at its place gives it again. A search for one
+// kind of picture must find no other.
 #include "fuzz/FuzzSupport.h"
 #include "pictures/office/BiffDrawingGroup.h"
 #include "pictures/office/OfficeArtBlip.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-void checkSearch(std::span<const std::uint8_t> bytes) {
+// What every search owes, whichever pictures it looks for.
+void checkFound(const std::vector<pictures::FoundPicture>& found, std::span<const std::uint8_t> bytes) {
   std::size_t searchedTo = 0;
-  for (const pictures::FoundPicture& picture : pictures::findPictures(bytes, true)) {
+  for (const pictures::FoundPicture& picture : found) {
     require(picture.offset >= searchedTo, "pictures stand in order and do not overlap");
     require(picture.length > 0 && picture.length <= bytes.size() - picture.offset, "a picture lies within the bytes");
     require(!pictures::fileBytes(picture, bytes).empty(), "a picture gives a file to write");
@@ -27,6 +30,24 @@
               "reading a found BLIP again gives it again");
     }
     searchedTo = picture.offset + picture.length;
+  }
+}
+
+// Runs each search over the same bytes. The lists are not compared: where
+// pictures overlap, the search for every type rightly leaves some out.
+void checkSearch(std::span<const std::uint8_t> bytes) {
+  checkFound(pictures::findPictures(bytes, true), bytes);
+
+  const auto jpegs = pictures::findPictures(bytes, false);
+  checkFound(jpegs, bytes);
+  for (const pictures::FoundPicture& jpeg : jpegs) {
+    require(jpeg.type == pictures::PictureType::jpeg, "a search for JPEGs finds nothing else");
+  }
+
+  const auto blips = pictures::findBlips(bytes);
+  checkFound(blips, bytes);
+  for (const pictures::FoundPicture& blip : blips) {
+    require(pictures::isBlipHeader(bytes, blip.offset), "a search for BLIPs finds each at its header");
   }
 }
 
